When the system cannot compute SHA-256, or hashing fails partway through, sha256OfFile still reads the file through to its end and only then returns the empty string that stands for "not known". For a large download this means a long wait and heavy disk traffic for an answer that was already settled. We want sha256OfFile to give that answer as soon as hashing is known to have failed, and not to open the file at all if hashing cannot even start. Digests, empty results and the behaviour of Sha256 for its callers must stay as they are.

The failure handling in Sha256 is quiet by design. If EVP_MD_CTX_new gives nothing, or EVP_DigestInit_ex does not return 1, the context in State is null. From then on update() returns at once and finish() returns an empty string. A failed EVP_DigestUpdate also resets the context, so a failure in the middle of the data ends the same way. That suits a caller who streams data and asks for the result once.

It does not suit sha256OfFile. Its loop calls hash.update() for each block, and since update() returns void, the loop never learns that the context is gone. It keeps calling read() until read() returns 0, and only then does hash.finish() report the empty string. The result is right, but the reading after the failure is pure waste.

Take a file that fills exactly one hundred blocks of kReadBlock bytes, and assume that each read fills its block. If EVP_DigestInit_ex fails, the present code opens the file, makes one hundred reads with data and one that returns 0, and then returns an empty string. With the change it returns the same empty string before open() is called. If instead the third EVP_DigestUpdate fails, the present code still makes all one hundred and one reads, while the new loop returns after the third.

The obvious fix would be to let Sha256 itself say whether it is still good, either through a query or by having update() return bool. The class is declared in the header, though, and that interface is probably shared with an implementation for another platform. I do not want to widen it for the sake of one loop in the POSIX version. State is no way in either: sha256OfFile is a free function, and state_ is probably private.

A cheaper trick would be to call finish() on a throwaway Sha256 before opening the file and give up if the result is empty. That catches a context that cannot be started, but it hashes nothing through the object that is used afterwards, and it says nothing about an update that fails later. I want one mechanism that covers both cases.

So I move the OpenSSL work into a small class in the anonymous namespace, EvpSha256, which owns the context. Its usable() tells whether a digest can still come, and its update() returns that same answer after taking the data. State then holds one EvpSha256, and the member functions of Sha256 forward to it. sha256OfFile uses EvpSha256 directly, so it can check usable() before open() and the result of update() after each block. The EVP calls still exist only once, which matters more to me than keeping the constructor and finish() where they are.

Sha256 has to keep its behaviour exactly. Its moves are defaulted and state_ is a unique_ptr, so a moved-from object has a null state_, and both update() and finish() tolerate that today. The forwarding versions keep that check: update() does nothing and finish() gives an empty string. The context is still released in finish() whether or not EVP_DigestFinal_ex succeeds, so a second finish() on the same object still returns an empty string. Sha256::update() ignores the bool, because its own signature has nowhere to put it.

In sha256OfFile the order of the early checks changes, but the outcome does not. A missing file gives an empty string today because file.get() is negative, and it still does when hashing works. If hashing cannot start, the path no longer matters, and the result is empty as before. Returning from inside the loop is safe, since Descriptor closes the file when it goes out of scope and the block belongs to a unique_ptr. The EINTR retry and the return on other read errors stay where they are, ahead of the update. An empty file makes no update at all, so it goes straight to finish() and gets the digest of no data.

The comment that explains the null context belongs with the context, so it moves into the new class and also says that the context is null after finish(). State no longer needs a comment of its own, because it is only a holder. No new include is needed: the EVP functions, unique_ptr and lowerHex are all in use here already.

Tests should first pin the results that must not move. A file containing the three bytes "abc" gives the digest beginning ba7816bf under the present code and under the new code. An empty file should give the digest beginning e3b0c442, and a missing path an empty string. A file longer than one block should match the digest from a Sha256 fed the same bytes in uneven pieces, because the two now reach EvpSha256 by different routes. A second finish() should return an empty string. The early exit itself is harder to test, since it needs OpenSSL to refuse SHA-256; that probably takes a process with a restricted OpenSSL configuration, so I would check that part by reading the code unless such a setup already exists.

@@ -20,6 +20,40 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// One SHA-256 calculation. Unlike Sha256, it tells whether a digest can still come of it, so that
+// whoever fetches the data can stop as soon as there is no use for more.
+class EvpSha256 {
+ public:
+  EvpSha256() : context_(EVP_MD_CTX_new()) {
+    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      context_.reset();
+    }
+  }
+
+  bool usable() const { return context_ != nullptr; }
+
+  // Returns usable() as it is after the data was taken.
+  bool update(const void* data, std::size_t size) {
+    if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) context_.reset();
+    return usable();
+  }
+
+  std::string finish() {
+    if (!context_) return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool done = EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    context_.reset();
+    if (!done) return {};
+    return lowerHex(digest, length);
+  }
+
+ private:
+  // Null when the system could not hash, and after finish(): every later step is skipped and
+  // finish() reports "not known".
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
+};
+
 // Closes a descriptor when the reading is over, however it ended.
 class Descriptor {
  public:
@@ -37,52 +71,41 @@
 
 }  // namespace
 
-// A null context means the system could not hash: every later step is skipped and finish()
-// reports "not known".
 struct Sha256::State {
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
+  EvpSha256 hash;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->context.reset(EVP_MD_CTX_new());
-  if (state_->context && EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1) {
-    state_->context.reset();
-  }
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (!state_ || !state_->context) return;
-  if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) state_->context.reset();
+  if (state_) state_->hash.update(data, size);
 }
 
 std::string Sha256::finish() {
-  if (!state_ || !state_->context) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool done = EVP_DigestFinal_ex(state_->context.get(), digest, &length) == 1;
-  state_->context.reset();
-  if (!done) return {};
-  return lowerHex(digest, length);
+  if (!state_) return {};
+  return state_->hash.finish();
 }
 
 std::string sha256OfFile(const std::string& path) {
+  // Once no digest can come of it, reading the file is wasted: checked here and after each block.
+  EvpSha256 hash;
+  if (!hash.usable()) return {};
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return {};
 #ifdef POSIX_FADV_SEQUENTIAL
   posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-  Sha256 hash;
   for (;;) {
     const ssize_t got = ::read(file.get(), block.get(), kReadBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {};
     if (got == 0) return hash.finish();
-    hash.update(block.get(), static_cast<std::size_t>(got));
+    if (!hash.update(block.get(), static_cast<std::size_t>(got))) return {};
   }
 }
 
